EveryDecisionIsOneDurableWrite can fail although the program is right. When a decision's save reaches the backend quickly, the test goes on to wait for a further save that never comes and times out. The write count is also read only after the main queue may have run other work, so an unrelated write can be charged to the decision. The last decision of a row can leave its save in flight while the next row starts. Make the result independent of backend timing, count just the decision's own writes, and keep every existing check.

The test makes a decision through the `decide` lambda and, for the two later moments, calls `settleSaves(backend.saveRequests().size() + 1)` afterwards. The number of saves is therefore read after the decision has already started its save. The backend answers on its own threads, so nothing stops that save from being recorded before `size()` is evaluated. The "+ 1" then asks for one save more than will ever arrive.

Suppose the backend holds 4 saves before the decision. If the decision's save is recorded before the test thread reads the size, the present line reads 5 and waits for 6. No further save is on its way, so `settleSaves` waits out its 20000 ms limit and its expectation fails. With the size read before the decision, the target is 5 in either order of events, and the wait ends as soon as that save has arrived.

The write count has a similar weakness. `before` is read ahead of the decision, but `writes` is computed only after `queue.runUntil`. The queue promises to check its condition before waiting and after every task, which does not clearly rule out a ready task running first. The comment on the test says that an accepted record leaves the buffer in a write of its own, and such a removal is probably done by a queue task. If `commits` is 7 before the decision and 8 when the call returns, a removal of an earlier record during `runUntil` makes it 9, and the test reports 2 writes for a decision that made one. Computing the difference as soon as `kind.decide` returns gives 1.

Reading the count at once is legitimate because the facade documents that decisions, the TCF ones included, answer before they return. So I replace the wait for an answer with the stricter expectation that `calls()` is 1 at that point. This loses nothing: a decision that answers late passes today and fails afterwards, which is what the contract asks for. Keeping `runUntil` and merely moving the subtraction above it would also repair the count, but it would go on tolerating a late answer whose writes had not been counted.

Dropping that wait has one consequence for `outcome`. It is a local that the callbacks capture by reference, so a callback arriving after `decide` has returned would write to a dead object. I hold it in a `shared_ptr` captured by value, as `awaitStart` in the fixture does. A facade that breaks the contract then gives a plain failed expectation and not undefined behaviour.

The settling belongs inside `decide`, because the size has to be read there anyway and both call sites need it. Today only the preparatory decision is settled. The measured one is followed by `runUntilIdle` and `facade.reset()`, and `runUntilIdle` never waits, so its save can still reach the shared `backend` during the next row and satisfy that row's wait too early. With every decision settling, a row normally ends with its save delivered. I considered returning both the count and the target from `decide` and settling at each call site, but that invites the next call site to forget it.

The order inside `decide` matters for the `vx_user_interaction` check. If it stayed at the call site it would run after the settling, and a flag written late by a queue task would slip through. I therefore move it ahead of `settleSaves`, and after the count so that reading the store cannot disturb the number. It then also covers the preparatory decisions. Once the saves have settled I check `calls()` again, because a second answer would show up only after the queue has run.

One limit remains: the start may itself have a save in flight, and the wait can then end on that one. That cannot cause a timeout, because the decision still adds its own save, and it cannot change the count, because no queue task runs between the two readings of `commits`. The cost is the fixture's 100 ms of extra running per settled decision, one more per row, which is acceptable for this table. The expected value stays 1 for every kind and moment.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -25,7 +26,8 @@
 // in the consent buffer and the user-interaction flag together, on a device
 // that never decided as on one that did, in the run that decided before and
 // in a later one. (The record leaves the buffer in a write of its own once
-// the backend accepted it, after the decision has answered.)
+// the backend accepted it, after the decision has answered: the writes are
+// counted as the call returns, before the queue runs again.)
 TEST_F(VardenixWriteCountTest, EveryDecisionIsOneDurableWrite)
 {
     using Decide = std::function<void(Vardenix&, Vardenix::Callback, Vardenix::OnFailure)>;
@@ -75,34 +77,42 @@
                 EXPECT_EQ(started.successes, 1) << started.message;
                 return vardenix;
             };
+            // Makes one decision, lets its save settle and answers how many
+            // durable writes the decision itself made.
             const auto decide = [&](Vardenix& vardenix) {
-                Outcome<bool> outcome;
+                // Shared with the callbacks, which a faulty facade might call
+                // after this returned.
+                const auto outcome = std::make_shared<Outcome<bool>>();
+                // Read before the decision: its save may reach the backend
+                // before the call returns.
+                const std::size_t savesBefore = backend.saveRequests().size();
                 const int before = fs->commits;
                 kind.decide(
-                    vardenix, [&] { ++outcome.successes; },
-                    [&](const VXError& error) {
-                        ++outcome.failures;
-                        outcome.message = error.message;
+                    vardenix, [outcome] { ++outcome->successes; },
+                    [outcome](const VXError& error) {
+                        ++outcome->failures;
+                        outcome->message = error.message;
                     });
-                EXPECT_TRUE(queue.runUntil([&] { return outcome.calls() > 0; }, ANSWER_TIMEOUT_MS));
                 const int writes = fs->commits - before;
-                EXPECT_EQ(outcome.successes, 1) << outcome.message;
+                EXPECT_EQ(outcome->calls(), 1) << "a decision answers before it returns";
+                EXPECT_EQ(outcome->successes, 1) << outcome->message;
+                if (kind.setsFlag) {
+                    EXPECT_EQ(stored("vx_user_interaction"), "true");
+                }
+                settleSaves(savesBefore + 1);
+                EXPECT_EQ(outcome->calls(), 1) << "a decision answers once";
                 return writes;
             };
 
             Vardenix* vardenix = &start();
             if (when != When::FirstOfTheDevice) {
                 decide(*vardenix);
-                settleSaves(backend.saveRequests().size() + 1);
             }
             if (when == When::FirstOfALaterRun) {
                 vardenix = &start();
             }
             clock->advance(1000);
             EXPECT_EQ(decide(*vardenix), 1);
-            if (kind.setsFlag) {
-                EXPECT_EQ(stored("vx_user_interaction"), "true");
-            }
             queue.runUntilIdle();
             facade.reset();
             queue.runUntilIdle();
